A text with suit marks can hold line breaks, but nothing in the symbol text painter starts a new line at one. Wrapping treats the words on either side of a break as one word, and drawing puts everything on a single baseline. Line breaks, LF or CRLF, should be honoured when such a text is drawn, measured and wrapped, with blank lines between paragraphs kept. The plain reading should give the same lines, joined by a line feed. A break at the very end should not add an empty line. Texts without line breaks must come out as they do now.

The painter knows one kind of text today: a single run from left to right. LayOutSymbolText computes one baseline from y and the ascent of textFont, and then moves only x until the text ends. A line feed inside the text therefore never moves anything down. Whatever Qt makes of the character itself, the words after it continue on the same baseline as the words before it.

WrapSymbolText has the same blind spot in a different form. It calls text.split(' ', Qt::SkipEmptyParts), so only a blank separates words. For "Pass\nDouble" and a generous width, the present loop sees one word and returns a list with one element, which still contains the line feed. For "a b\nc d" the middle word is "b\nc", so the break the author wrote is lost and the two words can never be parted, however narrow the width is.

SymbolPlainText mostly carries a line feed through, because it copies run.Text as it stands. The exception is a mark directly before a break. SplitSymbolText takes the character after "~" as the strain letter, so in "4~\nX" the line feed becomes that letter. SymbolOfLetter gives '?' for letters it does not know, and the reading is "4?X". The header says that a "~" at the very end marks nothing and stays plain text, and I want the end of a line to count as an end in the same way.

All three cases need the same answer to one question: what are the lines of this text? I put that into one helper, TextLines, which cuts a std::string_view at each line feed. Searching for the byte '\n' in UTF-8 is safe, because that byte never occurs inside a multi-byte character. If the wrapping used a QString split and the drawing used a byte search, the rule would exist twice, and the two versions could drift apart over carriage returns or a trailing break.

The helper has three edge cases to settle. With "\r\n" the carriage return belongs to the break and is dropped, while a carriage return without a line feed after it stays in the text. A line feed at the very end closes its line and opens no other, so "Pass\n" is one line. An empty text is one empty line, which the do loop guarantees by pushing a line before it tests whether any text remains.

For drawing, I keep the existing layout code as the layout of one line and name it LayOutSymbolLine. LayOutSymbolText keeps its signature and becomes a loop over the lines. It passes the same x each time and adds a fixed step to y. SymbolTextWidth calls LayOutSymbolText with x equal to 0, so it needs no change of its own as long as the return value is the right one.

That return value has to be the x where the widest line ends, because a width that added the lines together would be wrong. Take "4~S\nX". Today the advance of "X" is added after the spade sign, together with whatever the line feed contributes. With the loop, the result is the larger of two ends: the end of "4" plus its sign, and the end of "X". For a text of one line, std::max compares the starting x with the end of that line, so the result is the number the function gives today.

The step between baselines needs some care, because each line mixes two fonts. The symbols come from SymbolFont, and that font's lineSpacing may be larger than that of the text face. I take the larger of the two, so that signs on neighbouring lines keep clear of each other. The step is the same for every line, whether or not it holds a symbol, because uneven spacing inside one paragraph would look like a mistake. Both numbers come from QFontMetrics on the font alone, which is also how the baseline is found, so the two are consistent.

DrawSymbolText passes painter.font() as base, and that is a reference to the painter's current font. The layout sets the painter's font while it runs. With a single line this did not matter, because base was read before anything was drawn, but a second line would read base after the font has been replaced. The family and the style bits are set again in TextFont, so the result would probably be the same, but I do not want the loop to depend on that. DrawSymbolText therefore takes a copy of the font before the layout starts.

In WrapSymbolText I run the existing word loop once for each of the lines from TextLines. The condition before the final append can go: once a line has had a word, the variable line is never empty, so an empty line at that point means the author left a blank one, and that should be appended as well. "one\n\ntwo" then gives three elements, "one", "" and "two". An empty text still gives a list with one empty string, and "Pass\nDouble" gives "Pass" and "Double" at any width.

Returning a blank line as an element also suits the callers. The bidding record multiplies the size of the returned list by its line height to set a row's height, so paragraphs simply make the row taller. I could have left the line feeds inside the returned strings, now that DrawSymbolText can draw them, but then the size of the list would no longer be the number of lines on the screen.

Splitting into lines before SplitSymbolText has one more effect on drawing. The limit DrawnAfterSymbol, which is 200 characters after each symbol, now applies within a line and no longer runs across a break. I consider that right, because a symbol in the first paragraph should not cut off the second one. Within one line the limit is what it was, and SymbolPlainText still passes std::string_view::npos and reads everything.

SymbolPlainText goes through the same helper and joins its lines with '\n'. "4~\nX" then reads "4~\nX", with the break intact. Two results change for a text that has breaks: "\r\n" comes out as "\n", and a line feed at the very end is dropped. Both follow from giving the same lines as the drawn text, which matters for the feedback line, since it uses this reading as its accessible name and draws the wrapped text beside it.

A test should pin down the wrapping first, since it needs no pixels: "Pass\nDouble", "one\n\ntwo", the CRLF form, a trailing break and the empty text. For measuring, the width of "4~S\nX" should equal the larger of the widths of "4~S" and "X". For drawing, it is enough that the second line leaves ink below the first one's line spacing and that the painter's font is Arial afterwards. The plain reading needs the mark before a break and an ordinary text without any breaks, which must give the same result as today.

@@ -2,6 +2,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "common/colour.h"
 #include "common/suit_colours.h"
@@ -59,9 +61,25 @@
   return QFontMetrics(font).horizontalAdvance(text);
 }
 
-// Lays the marked-up text out from x, drawing it when there is a painter,
-// and gives the x where it ends.
-int LayOutSymbolText(QPainter* painter, const QFont& base, int x, int y, int style,
+// The lines of a text: each ends at a line feed, and the carriage return of
+// a "\r\n" goes with it. A line feed at the very end starts no further line;
+// an empty text is one empty line.
+std::vector<std::string_view> TextLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  do {
+    const std::size_t end = text.find('\n');
+    const bool broken = end != std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    if (broken && line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(broken ? end + 1 : text.size());
+  } while (!text.empty());
+  return lines;
+}
+
+// Lays one line of marked-up text out from x, drawing it when there is a
+// painter, and gives the x where it ends.
+int LayOutSymbolLine(QPainter* painter, const QFont& base, int x, int y, int style,
                      const QColor& colour, std::string_view text, int language) {
   const QFont textFont = TextFont(base, style);
   const QFont symbolFont = SymbolFont(textFont);
@@ -89,11 +107,31 @@
   return x;
 }
 
+// Lays the lines of the marked-up text out one below the other, each from x,
+// drawing them when there is a painter, and gives the x where the widest ends.
+int LayOutSymbolText(QPainter* painter, const QFont& base, int x, int y, int style,
+                     const QColor& colour, std::string_view text, int language) {
+  const QFont textFont = TextFont(base, style);
+  // The taller of the two fonts sets the step, so that the signs of one line
+  // keep clear of the next.
+  const int step = std::max(QFontMetrics(textFont).lineSpacing(),
+                            QFontMetrics(SymbolFont(textFont)).lineSpacing());
+  int widest = x;
+  for (const std::string_view line : TextLines(text)) {
+    widest = std::max(widest,
+                      LayOutSymbolLine(painter, base, x, y, style, colour, line, language));
+    y += step;
+  }
+  return widest;
+}
+
 }  // namespace
 
 void DrawSymbolText(QPainter& painter, int x, int y, int style, const QColor& colour,
                     std::string_view text, int language) {
-  LayOutSymbolText(&painter, painter.font(), x, y, style, colour, text, language);
+  // A copy: the painter's own font changes while the lines are drawn.
+  const QFont base = painter.font();
+  LayOutSymbolText(&painter, base, x, y, style, colour, text, language);
 }
 
 int SymbolTextWidth(const QFont& base, int style, std::string_view text, int language) {
@@ -106,32 +144,42 @@
     const QByteArray bytes = line.toUtf8();
     return SymbolTextWidth(base, style, {bytes.constData(), std::size_t(bytes.size())}, language);
   };
+  const QByteArray whole = text.toUtf8();
   QStringList lines;
-  QString line;
-  for (const QString& word : text.split(' ', Qt::SkipEmptyParts)) {
-    const QString longer = line.isEmpty() ? word : line + ' ' + word;
-    if (!line.isEmpty() && widthOf(longer) > width) {
-      lines << line;
-      line = word;
-    } else {
-      line = longer;
+  for (const std::string_view part :
+       TextLines({whole.constData(), std::size_t(whole.size())})) {
+    const QString words = QString::fromUtf8(part.data(), part.size());
+    QString line;
+    for (const QString& word : words.split(' ', Qt::SkipEmptyParts)) {
+      const QString longer = line.isEmpty() ? word : line + ' ' + word;
+      if (!line.isEmpty() && widthOf(longer) > width) {
+        lines << line;
+        line = word;
+      } else {
+        line = longer;
+      }
     }
+    // Empty only where the text itself has a blank line, which is kept.
+    lines << line;
   }
-  if (!line.isEmpty() || lines.isEmpty()) lines << line;
   return lines;
 }
 
 QString SymbolPlainText(const QString& text, int language) {
   const QByteArray bytes = text.toUtf8();
-  QString plain;
-  // Read whole: a message or a lesson's point is not cut as the table's
-  // drawing always was.
-  for (const SymbolRun& run :
-       SplitSymbolText({bytes.constData(), std::size_t(bytes.size())}, std::string_view::npos)) {
-    plain += run.IsSymbol ? SymbolGlyph(SymbolOfLetter(run.Letter, language))
-                          : QString::fromStdString(run.Text);
+  QStringList plain;
+  for (const std::string_view part :
+       TextLines({bytes.constData(), std::size_t(bytes.size())})) {
+    QString line;
+    // Read whole: a message or a lesson's point is not cut as the table's
+    // drawing always was.
+    for (const SymbolRun& run : SplitSymbolText(part, std::string_view::npos)) {
+      line += run.IsSymbol ? SymbolGlyph(SymbolOfLetter(run.Letter, language))
+                           : QString::fromStdString(run.Text);
+    }
+    plain << line;
   }
-  return plain;
+  return plain.join('\n');
 }
 
 }  // namespace tavlo
